The port mapping tests check only part of what PortDevices returns. After the mappings are written, two of the four ports are checked, so a wrong path or mapped flag for COM2 or COM4 goes unnoticed. After a refused path, only the file is compared. Please have these tests check every port they list. Please also cover clearing COM1 while COM2 stays mapped and then mapping COM1 again, and storing a stable device link as a mapping, which should be kept as the link and not as its device. The existing checks must stay at least as strict.

The mapping test asks for PortDevices(4) and checks that four entries come back, but then it looks only at index 0 and index 2. COM2 and COM4 are in the result and nobody reads them. The file text just above proves that COM2=/dev/ttyUSB1 was written. It does not prove that the listing reads that line back.

A concrete case shows the gap. Suppose PortDevices returned /dev/ttyS1 with mapped false for COM2. The size is still 4, devices[0] is still /dev/serial/by-id/usb-a and devices[2] is still /dev/ttyS2, so the present checks pass. If the whole list is compared, the second entry must be /dev/ttyUSB1 with mapped true, and the test fails at that entry. The same holds for COM4, which has no line in the expected file and must therefore be /dev/ttyS3 with mapped false, by the same numbering that gives COM3 /dev/ttyS2.

I could add four more indexed checks, but each further listing would then need its own size assertion and a pair of checks per port, and it would be easy to skip an index again. I prefer to turn the listing into a vector of path and mapped pairs and compare it with one expected value. Vector equality covers the length, the order and both members, so the ASSERT_EQ on the size and the four indexed checks are contained in it and nothing is loosened. GoogleTest also prints both vectors on a failure, which shows all the ports together.

That conversion belongs in the PortMappingTest fixture, because its constructor already sets the program directory and the /dev/ttyS stem on which the result depends. PortDevice itself probably has no equality operator, and I cannot add one from a test, so copying the two members that the tests already read is the safe route. It needs string, utility and vector, which I include directly and do not leave to the project headers. The expected lists contain commas inside braces, so each one has to be wrapped in parentheses to pass through the EXPECT_EQ macro.

With whole listings available, clearing a mapping deserves a case of its own. I start from a Ports section with COM1=/dev/a and COM2=/dev/b and clear COM1. The file must then hold only the COM2 line under the section header, and the listing must go from /dev/a, mapped, to /dev/ttyS0, unmapped, while COM2 stays at /dev/b, mapped. This catches a removal that takes the neighbouring line with it, and also a listing that moves COM2 into the freed first place.

The same case then maps COM1 again, to /dev/c. The expected text in the existing test already shows COM1 standing after COM2, so a key that is missing from the section goes to its end. The file must therefore read COM2 first and COM1 second, while the listing must still give COM1 first. That is the useful part of this step: the order of the lines in the file and the order of the ports are different things, and the test should hold them apart.

The refusal test compares the file byte for byte after the two rejected calls. That is a strong check on the file, but it says nothing about what the user would see in the listing. One more comparison, with /dev/a and mapped true for COM1, pins down that the old mapping is still in effect. It also reads a file with plain LF line ends, which I expect the reader to accept because the test already treats such a file as valid input.

The last gap is between the two halves of the file. StableDeviceLinksTest does not use the fixture, so it never passes a link to SetPortMapping. I want one case that creates two devices with a link each, looks up the link of ttyUSB1 and maps COM1 to it. The file and the listing must both hold the by-id path. If the path were resolved on the way, the mapping would name ttyUSB1 itself, and a stable link would lose its purpose.

Two links are better than one here, because a lookup that simply returned the first link would pass with a single link. I do not want to assume an order for StableDeviceLinks, so I check the size and then look up both devices by path. The links lie in the scratch folder, whose path is absolute, so SetPortMapping has no reason to refuse them.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/program_directory.h"
 #include "shell/port_mapping.h"
@@ -23,6 +26,15 @@
         SetProgramDirectory(dir.WithSeparator());
         SetDefaultDeviceStem("/dev/ttyS");
     }
+    // The path and the mapped flag of each port from COM1 on, so that a test
+    // compares a whole listing and leaves no port unchecked.
+    using Listing = std::vector<std::pair<std::string, bool>>;
+    static Listing ListPorts(int count) {
+        Listing listing;
+        for (const PortDevice& device : PortDevices(count)) listing.emplace_back(device.path, device.mapped);
+        return listing;
+    }
+
     TempDir dir;
 };
 
@@ -41,14 +53,24 @@
               "; by hand\r\n[Setup]\r\nCommsPort=4\r\nFreqFilename=/data/b.dat\r\n[Ports]\r\nCOM2=/dev/ttyUSB1\r\n"
               "COM1=/dev/serial/by-id/usb-a\r\n");
 
-    // PortDevices(4) gives one entry each for COM1 to COM4, indexed from 0. Index 2 is COM3, which
-    // after its removal falls back to /dev/ttyS2.
-    const std::vector<PortDevice> devices = PortDevices(4);
-    ASSERT_EQ(devices.size(), 4u);
-    EXPECT_EQ(devices[0].path, "/dev/serial/by-id/usb-a");
-    EXPECT_TRUE(devices[0].mapped);
-    EXPECT_EQ(devices[2].path, "/dev/ttyS2");
-    EXPECT_FALSE(devices[2].mapped);
+    // One entry each for COM1 to COM4. COM3 falls back to /dev/ttyS2 after its removal, and COM4
+    // has no line in the file.
+    EXPECT_EQ(ListPorts(4), (Listing{{"/dev/serial/by-id/usb-a", true},
+                                     {"/dev/ttyUSB1", true},
+                                     {"/dev/ttyS2", false},
+                                     {"/dev/ttyS3", false}}));
+}
+
+TEST_F(PortMappingTest, AClearedPortCanBeMappedAgainAndTheOtherPortIsKept) {
+    dir.Write("RADIO.INI", "[Ports]\r\nCOM1=/dev/a\r\nCOM2=/dev/b\r\n");
+    EXPECT_EQ(ListPorts(2), (Listing{{"/dev/a", true}, {"/dev/b", true}}));
+    EXPECT_EQ(SetPortMapping(1, ""), "");
+    EXPECT_EQ(dir.Read("RADIO.INI"), "[Ports]\r\nCOM2=/dev/b\r\n");
+    EXPECT_EQ(ListPorts(2), (Listing{{"/dev/ttyS0", false}, {"/dev/b", true}}));
+    // The key comes back after COM2 in the file, but COM1 is still listed first.
+    EXPECT_EQ(SetPortMapping(1, "/dev/c"), "");
+    EXPECT_EQ(dir.Read("RADIO.INI"), "[Ports]\r\nCOM2=/dev/b\r\nCOM1=/dev/c\r\n");
+    EXPECT_EQ(ListPorts(2), (Listing{{"/dev/c", true}, {"/dev/b", true}}));
 }
 
 TEST_F(PortMappingTest, APathThatIsNoAbsolutePathIsRefusedAndTheFileKept) {
@@ -57,6 +79,7 @@
     EXPECT_EQ(SetPortMapping(1, "/dev/a\n[Setup]"), "The device path holds a line break");
     // Both refused calls leave the file unchanged byte for byte, including its LF line ends.
     EXPECT_EQ(dir.Read("RADIO.INI"), "[Ports]\nCOM1=/dev/a\n");
+    EXPECT_EQ(ListPorts(1), (Listing{{"/dev/a", true}}));
 }
 
 TEST(StableDeviceLinksTest, LinksLeadToTheDevicesTheyResolveTo) {
@@ -76,4 +99,23 @@
     EXPECT_TRUE(StableDeviceLinks(dir.File("no-such-folder")).empty());
 }
 
+// The mapping has to keep the link: the device name behind it may change.
+TEST_F(PortMappingTest, AStableLinkIsMappedAsTheLinkAndNotAsItsDevice) {
+    std::filesystem::create_directories(dir.File("by-id"));
+    dir.Write("ttyUSB0", "");
+    dir.Write("ttyUSB1", "");
+    std::filesystem::create_symlink("../ttyUSB0", dir.File("by-id/usb-a-port0"));
+    std::filesystem::create_symlink("../ttyUSB1", dir.File("by-id/usb-b-port0"));
+    const std::vector<StableDeviceLink> links = StableDeviceLinks(dir.File("by-id"));
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(StableLinkOf(dir.File("ttyUSB0"), links), dir.File("by-id/usb-a-port0"));
+    const std::string link = StableLinkOf(dir.File("ttyUSB1"), links);
+    EXPECT_EQ(link, dir.File("by-id/usb-b-port0"));
+
+    dir.Write("RADIO.INI", "[Ports]\r\nCOM1=/dev/old\r\n");
+    EXPECT_EQ(SetPortMapping(1, link), "");
+    EXPECT_EQ(dir.Read("RADIO.INI"), "[Ports]\r\nCOM1=" + link + "\r\n");
+    EXPECT_EQ(ListPorts(2), (Listing{{link, true}, {"/dev/ttyS1", false}}));
+}
+
 }  // namespace
